The tests for the user's units try an unrecognised units code and the registered source on the area text, but not on the other texts. A length, wall thickness, ceiling height or block dimension could ignore the source, or answer something for an unknown code, and these two tests would still pass. Please cover each kind of text in both situations, and check the conversion to metres against the source and for metric units too. Clearing the source should also be tested so that a source left in place is noticed.

Two tests here are narrower than the behaviour they stand for. The unknown-units test passes code 7 to areaInUserUnits and expects an empty string and the warning. The registered-source test formats an area of 12.5 under each system and expects "135ft2" and then "13m2". Both say something about the whole of FPUserUnits, but area is the only text they ask for.

FPUserUnits declares seven kinds of text: small, large and whole lengths, block dimensions, ceiling height, area and wall thickness. Each has one overload that takes a units code and one that takes the units from the source. The overloads without a code are probably thin forwards, and that is where a wrong argument slips in easily. One of them could pass a fixed code, drop a flag or swap width and height, and the area check would not notice.

There is a second weakness at the end of the source test. When setSource(nullptr) is called, current already holds FPUnitsMetric, and the test then expects unitsAreMetric() to be true. If clearing did nothing, the old source would still be called, would still return FPUnitsMetric, and the expectation would still hold. The check only says something if the source answers imperial at the moment it is cleared.

I want one small table that pairs the two forms of each text: a lambda that takes the units code and a lambda that takes nothing. Both bind the same value and options. The unknown-units test uses the first form, and the source test compares the two. The existing Row could instead carry a second lambda, but then every formatting case would need it, including many that differ only in rounding. Seven pairs are enough, because the question is whether the units reach the text, not how the number is rounded.

In the source test I compare the form without a code against the form with that same code, instead of writing the expected strings again. The literal texts for explicit units belong to the Row cases, and repeating them would give each format two places to maintain. A comparison could hide a fault common to both forms, but the two literal area expectations stay in front of the loop, so the test still fixes known texts under each system.

The bound values have to make a forwarding mistake visible. The small length is 3.61 with snapping on, which is 3610 mm and snaps to 3600 in metric, so a lost flag gives a different text. The block is 10 by 20.5, so swapped dimensions show up. The large and whole lengths ask for their unit, which differs between metres and yards. With any of the seven, a form that ignored the source would disagree with the explicit form in at least one of the two systems.

For code 7 the header promises the warning "WARNING: Unknown user units" and an empty string for every text. Today the test sets text to "unchanged", calls areaInUserUnits(7, 12.5), and expects "" and exactly that warning. That stays as it is. The loop resets text to "unchanged" for each form, so an empty result cannot be left over from the previous one. It looks for the warning inside the captured output instead of comparing the whole output. A block text is probably made of two lengths and might print the warning twice, and the header does not say how often it is printed.

The conversion to metres needs the same attention. At present standardUnitsInMetres is checked with code 7, which hands back 2, and with FPUnitsImperial, which turns 2 into 1.8288. Nothing beside those checks asks for metric, where 2 metres must remain 2, so I add that. In the source loop the overload without a code is compared with the explicit one for the same input of 2. The results are 2 and 1.8288 in the two systems, so a conversion that ignored the source would fail in one of them.

The order of the loop matters for the clearing check. It runs metric first and imperial last, so current is FPUnitsImperial when setSource(nullptr) is called. If the source stayed registered, unitsAreMetric() would now be false and the existing expectation would fail. After that, each text without a code is compared with its metric form. That pins the default for the formatted strings as well as for the flag. A comment records why imperial comes last, because someone could otherwise reorder the loop without seeing the loss.

The form's name is streamed into each expectation that runs over the table, so a failure says which text is wrong. The comment at the head of the file describes one table of rows, so it needs a sentence about the second one. All the new expectations rest on what the header documents and on overloads it already declares. No production code has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * imperial units, the warnings for an unrecognised units code, and the registered source that
  * supplies the current units. Each table row wraps one formatting call whose only free argument is
  * the units code. The row runs once per system, so both expected texts come from the same value
- * and options.
+ * and options. A second table pairs the two forms of each text, with an explicit units code and with
+ * the units of the source, so that an unknown code and the registered source are tried on every text.
  */
 #include "measurement/FPUnits.hpp"
 
@@ -22,6 +23,33 @@
     std::function<std::string(std::int64_t)> text;
     const char* metric;
     const char* imperial;
+};
+
+// The two forms of one text, bound to the same value and options: with the units code given, and
+// with the units taken from the registered source.
+struct TextForms {
+    const char* name;
+    std::function<std::string(std::int64_t)> withUnits;
+    std::function<std::string()> fromSource;
+};
+
+// One entry per kind of text. The values are chosen so that a lost flag or swapped dimensions
+// change the text: 3.61 m snaps to 3600 but is 3610 unsnapped, and the block is not square.
+const TextForms textForms[] = {
+    {"small", [](std::int64_t u) { return FPUserUnits::lengthInSmallUserUnits(u, 3.61, true); },
+     [] { return FPUserUnits::lengthInSmallUserUnits(3.61, true); }},
+    {"large", [](std::int64_t u) { return FPUserUnits::lengthInLargeUserUnits(u, 3.456, true); },
+     [] { return FPUserUnits::lengthInLargeUserUnits(3.456, true); }},
+    {"whole", [](std::int64_t u) { return FPUserUnits::lengthInWholeUserUnits(u, 2.5, true); },
+     [] { return FPUserUnits::lengthInWholeUserUnits(2.5, true); }},
+    {"block", [](std::int64_t u) { return FPUserUnits::blockDimensionsInUserUnitsWithBlockWidth(u, 10, 20.5); },
+     [] { return FPUserUnits::blockDimensionsInUserUnitsWithBlockWidth(10, 20.5); }},
+    {"ceiling", [](std::int64_t u) { return FPUserUnits::ceilingHeightInUserUnits(u, 2.4); },
+     [] { return FPUserUnits::ceilingHeightInUserUnits(2.4); }},
+    {"area", [](std::int64_t u) { return FPUserUnits::areaInUserUnits(u, 12.5); },
+     [] { return FPUserUnits::areaInUserUnits(12.5); }},
+    {"wall", [](std::int64_t u) { return FPUserUnits::wallThicknessInUserUnits(u, 0.11); },
+     [] { return FPUserUnits::wallThicknessInUserUnits(0.11); }},
 };
 
 } // namespace
@@ -74,6 +102,14 @@
     std::string out = captureStdout([&] { text = FPUserUnits::areaInUserUnits(7, 12.5); });
     EXPECT_EQ(text, "");
     EXPECT_EQ(out, "WARNING: Unknown user units");
+    // Every kind of text answers the same way. The warning is searched for, not compared, because
+    // how often a text made of several lengths prints it is not promised.
+    for (const TextForms& form : textForms) {
+        text = "unchanged";
+        out = captureStdout([&] { text = form.withUnits(7); });
+        EXPECT_EQ(text, "") << form.name;
+        EXPECT_NE(out.find("WARNING: Unknown user units"), std::string::npos) << form.name;
+    }
     double metres = 0;
     // For unknown units the conversion hands back its input, 2, unchanged instead of failing. The
     // next line shows the known case: 2 yards is 2 × 0.9144 = 1.8288 m.
@@ -81,6 +117,8 @@
     EXPECT_EQ(metres, 2);
     EXPECT_EQ(out, "WARNING: Unknown units...");
     EXPECT_DOUBLE_EQ(FPUserUnits::standardUnitsInMetres(FPUnitsImperial, 2), 1.8288);
+    // The standard metric unit is the metre itself.
+    EXPECT_DOUBLE_EQ(FPUserUnits::standardUnitsInMetres(FPUnitsMetric, 2), 2);
 }
 
 TEST(FPUserUnits, FormatsInTheUnitsOfTheRegisteredSource)
@@ -92,8 +130,21 @@
     EXPECT_EQ(FPUserUnits::areaInUserUnits(12.5), "135ft2");
     current = FPUnitsMetric;
     EXPECT_EQ(FPUserUnits::areaInUserUnits(12.5), "13m2");
+    // Every text and the conversion to metres follow the source. Imperial comes last, so that the
+    // source still answers imperial when it is cleared below.
+    for (std::int64_t code : {FPUnitsMetric, FPUnitsImperial}) {
+        current = code;
+        EXPECT_EQ(FPUserUnits::units(), code);
+        for (const TextForms& form : textForms) {
+            EXPECT_EQ(form.fromSource(), form.withUnits(code)) << form.name << " in units " << code;
+        }
+        EXPECT_DOUBLE_EQ(FPUserUnits::standardUnitsInMetres(2), FPUserUnits::standardUnitsInMetres(code, 2));
+    }
     // The source is process-wide state, so it is cleared before the test ends; with no source
     // registered the units are metric.
     FPUserUnits::setSource(nullptr);
     EXPECT_TRUE(FPUserUnits::unitsAreMetric());
+    for (const TextForms& form : textForms) {
+        EXPECT_EQ(form.fromSource(), form.withUnits(FPUnitsMetric)) << form.name;
+    }
 }
